The taxed and untaxed yield kernels, bond_ytm_g1p and aibd_y, each spell out the same starting guess and solver call and differ only in the pricing function. Keep that sequence in one place so the two cannot drift apart, with every result and error unchanged.

Once its Terms are built, bond_ytm_g1p computes a guess with yield_guess and hands solve_yield a lambda around price_g1p. aibd_y then does exactly the same with price_aibd. The only real difference is the pricing function, and the comment in aibd_y already says so. Because the sequence is written twice, someone who changes the guess for one kernel has to remember the other, and nothing in the code would reveal a mismatch.

I move the guess and the solve into a small helper beside terms_of. It takes the Terms, the price and err_code. The four inputs to yield_guess besides price are already fields of Terms, and terms_of stores them as given, converting only the taxes, so reading them from t yields the same numbers. I make the pricing function a template argument rather than a runtime function pointer. price_g1p and price_aibd share one signature, and this way each kernel's target is still fixed at compile time, as it is with the two lambdas. I leave validation and the terms_of calls in the exports, because the two kernels differ there: aibd_y passes 0.0 for both taxes.

Take price 95, cpn_rate 5, redemptn 100, n_after 3 and nxt_frac 0.5. The guess is 22.5 / 340 * 100, about 6.618, in both kernels today, and it is the same value when read from the Terms. solve_yield therefore starts from the same three points and meets the same residuals. With price 100, redemptn 100 and cpn_rate 0, the guess is exactly 0, so solve_yield returns 0.0 without pricing anything, and that also stays as it is.

Errors keep their path, since the pricing function still writes to the pointer the solver gives it and the solver still reports through err_code. The lambda captures t by reference, which is safe because the solve finishes before the helper returns. Tests should pin the yields of both kernels for one ordinary bond, include a taxed case for bond_ytm_g1p, and use a negative ai in aibd_y, where price_aibd leaves out the next coupon. That last case would expose the wrong pricing function being passed.

@@ -32,6 +32,15 @@
     // Tax rates go in as the callers give them. tax_fraction turns each into the fraction the
     // kernels use.
     return Terms{cpn_rate, redemptn, tax_fraction(tax1), tax_fraction(tax2), cpn_freq, n_after, nxt_frac, cpn_amt, ai};
+}
+
+// The yield at which price_at values t at price: the guess and the solve shared by the yield kernels.
+template <double (*price_at)(const Terms&, double, uint32_t*)>
+double solve_terms(const Terms& t, double price, uint32_t* err_code) {
+    // The starting guess uses only price, coupon, redemption and periods, with taxes left out. The
+    // solver then corrects it. The lambda holds t by reference, which lasts as long as this call.
+    const double guess = orvel::bond::yield_guess(price, t.cpn_rate, t.redemptn, t.n_after, t.nxt_frac);
+    return orvel::bond::solve_yield(price, guess, [&t](double y, uint32_t* e) { return price_at(t, y, e); }, err_code);
 }
 
 }  // namespace
@@ -73,13 +82,8 @@
                                     nxt_frac, cpn_amt, ai, err_code))
         return 0.0;
     const Terms t = terms_of(cpn_rate, redemptn, tax1, tax2, cpn_freq, n_after, nxt_frac, cpn_amt, ai);
-    // The starting guess uses only price, coupon, redemption and periods, with taxes left out. The
-    // solver then corrects it.
-    const double guess = orvel::bond::yield_guess(price, cpn_rate, redemptn, n_after, nxt_frac);
-    // The solver searches for the yield whose price_g1p equals price. The lambda holds t by
-    // reference, which lasts as long as this call.
-    return orvel::bond::solve_yield(price, guess,
-                                    [&t](double y, uint32_t* e) { return orvel::bond::price_g1p(t, y, e); }, err_code);
+    // The solver searches for the yield whose price_g1p equals price.
+    return solve_terms<orvel::bond::price_g1p>(t, price, err_code);
 }
 
 ORVEL_EXPORT(double) bond_ptm_l1p(double yld, double cpn_rate, double redemptn, double tax1, int32_t cpn_freq,
@@ -146,7 +150,5 @@
         return 0.0;
     const Terms t = terms_of(cpn_rate, redemptn, 0.0, 0.0, cpn_freq, n_after, nxt_frac, cpn_amt, ai);
     // Same guess as the taxed solve. Only the pricing function inside the solver differs.
-    const double guess = orvel::bond::yield_guess(price, cpn_rate, redemptn, n_after, nxt_frac);
-    return orvel::bond::solve_yield(price, guess,
-                                    [&t](double y, uint32_t* e) { return orvel::bond::price_aibd(t, y, e); }, err_code);
+    return solve_terms<orvel::bond::price_aibd>(t, price, err_code);
 }
